A `dump` that ends early, because of its limit or because someone pressed Esc, looks almost the same as a full one. The footer gives `Found` as a share of the whole table and says nothing about what was skipped, so a reader can take a fragment for the table.

In non-plain dumps, the heading should say when a limit applies. The footer of a shortened dump should say what stopped it and how far it got, what was shown, what was left out, and which limit would show the rest. Plain dumps and complete dumps must print what they print today.

`dump` has two ways of covering only part of a table. A positive `limit` not above `size_` becomes `end`, so the walk covers only the buckets below it, and a pressed Esc makes the callback return false, which stops `each_bucket`. Neither leaves a trace in the output. The Esc branch returns without recording the bucket it reached, and the heading prints the address and `size_` without mentioning the limit.

The footer makes this worse. `Found` is the number of non-empty buckets met in the walk, but its percentage divides by `size_`. `Max depth` and `Nodes` on the same line come from `max_depth_` and `bucket_count_`, which describe the table as a whole. A reader of a shortened dump therefore gets one partial figure beside two full ones, and no hint that they differ in scope.

Take a table of 64 buckets with 13 nodes, dumped with limit 10. Suppose buckets 0 to 9 hold 3 chains with 4 nodes, and the remaining buckets hold 7 chains with 9 nodes, the longest of 3 nodes, with bucket 57 the last one in use. Today the footer reads `Root size:64 Found:3 (4.69%) Max depth:3 Nodes:13`. That suggests a nearly empty table, although 3 of the 10 walked buckets are in use and 9 nodes are simply absent from the listing.

With the change, the heading adds `limit: the first 10 bucket(s) only`, and the same footer line is followed by three more. They read `Partial dump: stopped by limit after 10 of 64 bucket(s)`, then `Shown: 3 bucket(s) in use (30.00% of those walked), 4 node(s)`, then `Left out: 7 bucket(s) in use, 9 node(s), longest chain 3; limit 58 shows them all`. The 58 is the last used bucket plus one, because a limit of 58 walks buckets 0 to 57.

I consider changing the `Found` percentage to divide by the walked buckets, and decide against it. Anyone who compares that line between dumps would see a familiar figure change its meaning, and the line would still not say that anything is missing. Keeping it as it stands and giving the share of walked buckets on a line of its own answers both questions.

To know where the walk ended I keep one integer, `stop`, which starts as `end` and is set to the current bucket when Esc is seen. It is then the first bucket not walked in both cases. The callback only runs for buckets below `end`, so `stop < end` holds exactly when Esc ended the walk, and no separate flag is needed. If Esc arrives during a limited dump, the note names Esc, which is what really stopped it.

For the skipped part I could subtract from the table's own counters, but `total_nodes_` and `bucket_count_` are two separate members, and I would have to check which of them matches the sum of the chains. Walking the buckets again and adding up each head's `chain_count` avoids that question, and it also yields the longest chain and the last used bucket, which no subtraction gives. A small tally struct serves both the shown part and the skipped part, so the two are counted by the same rule.

The second walk happens only for a shortened dump, and it reads bucket heads without following chains or printing. That matters after Esc, because the user wants the output to end. The cost is one pass over the bucket store, which should be small next to the printing that Esc has just cut off. The pass starts at bucket 0 because `each_bucket` takes only an upper bound, so the callback ignores buckets below `stop`.

A very large table keeps only its used buckets in a map, and `each_bucket` then skips the empty ones. `stop` still holds a bucket number and not a count of callback calls, so "after 900 of" a larger size is right there too: the buckets below 900 are either listed or empty. The percentage uses the same number as its divisor. Esc on the very first bucket gives a `stop` of 0, so the division is guarded and the share prints as 0.00%.

A limit may also cut off nothing but empty buckets. Saying that 0 buckets and 0 nodes are missing, and then suggesting a limit, would be confusing, so that case prints `Left out: empty buckets only`. This tells the reader that the listing already has every node. A table without buckets gets neither the heading line nor the note, because there is nothing to describe as walked or left out.

All the new text stays under the existing `!plain` conditions. The array and dictionary commands pass `plain` according to their `-bare` option, and that output consists of rows alone, so a note among them could be read as an entry. A limit of 0 or less, or one at or above `size_`, leaves `end` equal to `size_`. Without Esc, `stop` is then `size_` as well, and the dump prints the same text as before. The signature of `dump` is unchanged, so callers need no attention.

A test should pin down four things through a `report_output` that collects text. A limit below the size should produce the heading line and a note whose shown and left-out nodes add up to the table's entries, and repeating the dump with the suggested limit should leave out no node. An output whose `escape_pressed` returns true at the third poll, on a table with a bucket array, should report Esc after 2 buckets. A dump with a limit beyond the size should contain no `Partial dump`, and neither should a limited plain dump.

@@ -15,6 +15,41 @@
 
 int32_t i32(int v) { return static_cast<int32_t>(v); }
 uintptr_t addr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// The buckets in use among those a dump walked, or among those it left out.
+struct bucket_tally {
+  int used = 0;     // buckets holding a chain
+  int nodes = 0;    // nodes in those chains
+  int longest = 0;  // nodes in the longest of them
+  int last = -1;    // the last bucket in use, -1 for none
+
+  // Buckets come in ascending order; an empty one changes nothing.
+  void add(int bucket, const hash_node* head) {
+    if (!head) return;
+    ++used;
+    nodes += head->chain_count;
+    if (head->chain_count > longest) longest = head->chain_count;
+    last = bucket;
+  }
+};
+
+// The footer lines of a dump that ended after `walked` of `size` buckets: what stopped it, what it
+// showed and what it left out.
+void partial_note(report_output& out, const bucket_tally& shown, const bucket_tally& rest, int walked, int size,
+                  bool escaped) {
+  out.printf("Partial dump: stopped by %s after %" PRId32 " of %" PRId32 " bucket(s)\n", escaped ? "Esc" : "limit",
+             i32(walked), i32(size));
+  out.printf("Shown: %" PRId32 " bucket(s) in use (%.2f%% of those walked), %" PRId32 " node(s)\n", i32(shown.used),
+             walked > 0 ? shown.used * 100.0 / walked : 0.0, i32(shown.nodes));
+  if (rest.used == 0) {
+    out.text("Left out: empty buckets only\n");
+    return;
+  }
+  // A limit of N walks buckets 0..N-1, so one past the last bucket in use reaches every node.
+  out.printf("Left out: %" PRId32 " bucket(s) in use, %" PRId32 " node(s), longest chain %" PRId32 "; limit %" PRId32
+             " shows them all\n",
+             i32(rest.used), i32(rest.nodes), i32(rest.longest), i32(rest.last + 1));
+}
 
 }  // namespace
 
@@ -67,19 +102,27 @@
     out.colour(report_colour::yellow);
     rule(out);
     out.printf("hash_table object:0x%" PRIxPTR " size:%" PRId32 "\n", addr(bucket_store()), i32(size_));
+    if (has_buckets() && limit > 0 && limit < size_)
+      out.printf("limit: the first %" PRId32 " bucket(s) only\n", i32(limit));
     rule(out);
     out.colour(report_colour::reset);
   }
   // A limit of 0 or less, or past size_, walks every bucket; limit 10 on a 64-bucket table walks
   // buckets 0..9.
   const int end = limit <= 0 || limit > size_ ? size_ : limit;
-  int shown = 0;
+  // The first bucket not walked: end, or the bucket at which Esc was seen, which is always below
+  // end.
+  int stop = end;
+  bucket_tally shown;
   each_bucket(end, [&](int i, hash_node* head) {
     // Returning false stops each_bucket, so Esc ends a long dump early; returning true passes over
     // empty buckets without counting them.
-    if (out.escape_pressed()) return false;
+    if (out.escape_pressed()) {
+      stop = i;
+      return false;
+    }
     if (!head) return true;
-    ++shown;
+    shown.add(i, head);
     if (!plain) {
       out.colour(report_colour::cyan);
       out.printf("Bucket(%" PRId32 ") Node: 0x%" PRIxPTR " chained nodes:%" PRId32 "\n", i32(i), addr(head),
@@ -113,9 +156,18 @@
     out.colour(report_colour::yellow);
     out.text("\nHash Table Statistics:\n");
     // Found counts the non-empty buckets among those walked, taken as a share of size_ even when
-    // limit cut the walk short.
+    // limit cut the walk short; partial_note adds the share of the walked ones.
     out.printf("Root size:%" PRId32 " Found:%" PRId32 " (%.2f%%) Max depth:%" PRId32 " Nodes:%" PRId32 "\n", i32(size_),
-               i32(shown), size_ > 0 ? shown * 100.0 / size_ : 0.0, i32(max_depth_), i32(bucket_count_));
+               i32(shown.used), size_ > 0 ? shown.used * 100.0 / size_ : 0.0, i32(max_depth_), i32(bucket_count_));
+    if (has_buckets() && stop < size_) {
+      // Only the heads are read here, so an Esc is still answered quickly.
+      bucket_tally rest;
+      each_bucket(size_, [&](int i, hash_node* head) {
+        if (i >= stop) rest.add(i, head);
+        return true;
+      });
+      partial_note(out, shown, rest, stop, size_, stop < end);
+    }
     rule(out);
     out.colour(report_colour::reset);
   }
